When `TestServer`, `RefusingPort` or `ConnectTo` cannot set up its loopback socket, nothing says so. Failures of start-up, bind, listen or connect are ignored, and the test carries on with port 0 or a socket that is not connected. It then fails later, somewhere unrelated.

A failed set-up should throw on the spot, naming the call and the Winsock error, and leave no socket open. If a server's handler meets such a failure on its own thread, it should be printed and that connection closed, without ending the test program. Successful set-up must behave as before.

The loopback helpers promise a test something definite: a port where one connection is accepted, a port where nobody listens, or a socket that is connected. At present they return a value whether or not that promise holds. `Loopback` stores whether `WSAStartup` succeeded and then discards it with a cast to void. `Listen` ignores the results of `socket`, `bind`, `listen` and `getsockname`. `ConnectTo` ignores the result of `connect`.

The consequence is worst in `Listen`. Suppose `bind` fails. The socket then has no address, so `listen` and `getsockname` fail too, and `a` still holds the port 0 it started with. `port` becomes 0 and the constructor of `TestServer` finishes as if all were well. On the server thread `accept` fails because the socket does not listen, and the thread returns through the branch commented as the test having ended without connecting. The test sees only that its own connection attempt to port 0 fails.

With the new code the same `bind` failure stops inside `Listen`. If the error is 10055, the exception text begins with "bind failed with Winsock error 10055", and the constructor never completes. The port is left out of that text because none has been assigned yet.

`ConnectTo` has a simpler version of the same fault. Take port 50123 with nobody listening. Today `connect` fails with 10061 and the function still returns a valid handle that is not connected. A `recv` on it returns `SOCKET_ERROR`, which a read loop can easily mistake for a peer that closed without sending. The new code throws a `std::system_error` whose `code().value()` is 10061 and whose text begins with "connect failed on loopback port 50123 with Winsock error 10061".

I choose an exception and not an `INVALID_SOCKET` return. The callers use the result directly: `WinsockPortTests.cpp` and the download benchmark both write `SOCKET s = ConnectTo(port)` or the like. An invalid handle would have to be checked at each of those calls, and a forgotten check would bring back the silent failure. A constructor such as that of `TestServer` has no return value to use anyway. `std::system_error` fits because it carries the number as a code, and the system category adds its own description to the text.

The moment at which the error is read matters. `WSAGetLastError` reports the latest error of the thread, and building a string or closing a socket may overwrite it. `CheckCall` therefore takes a plain call name and a port, and it reads the error as an argument, before `ThrowSocketError` builds any text. The half-made socket is closed during unwinding, so that also comes after the read. `WSAStartup` is the exception to the pattern: it returns its error directly, so its path passes that value on and does not ask `WSAGetLastError`.

Throwing half-way through a function raises the question of who closes the socket. `Listen` has three calls that can fail after `socket` succeeds, and `ConnectTo` has one. I could put a `closesocket` in front of each throw, but then the error would have to be saved each time and a later step could miss it. A small move-only owner, `OwnedSocket`, closes its handle unless `Release` hands it on. Since `TestServer` stores a raw `SOCKET` and `ConnectTo` returns one, both release the handle once the set-up is complete.

The start-up also deserves a clearer place. Today it sits in `Loopback`, a function that otherwise only fills in an address, and it precedes `socket` only because both callers happen to build the address first. I move it into `StartWinsock` and have `OpenSocket` call that immediately before `socket`. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries the start again. Today a failed start is remembered as false and is not repeated, and the visible symptom would be `socket` failing with 10093, which hides the original error.

The constructor of `TestServer` has one more step that can fail: starting the thread. If `std::thread` throws there, the destructor does not run, because the object was never fully constructed, and `listener_` stays open. A local `OwnedSocket` holds the listener while the thread starts and releases it afterwards. From then on the destructor closes `listener_` as it does now.

Making `ConnectTo` throw creates a new danger on the server thread. A handler that plays a proxy may well call `ConnectTo` itself. An exception that leaves a thread function calls `std::terminate`, which would end the whole test program where today the handler merely gets a useless socket. So the thread catches `std::system_error` around `serve`, prints its text to `stderr`, and closes the accepted connection. The peer then sees the connection end, and the printed line gives the reason.

I keep that catch narrow on purpose. Any other exception that escapes a handler ends the program today, and it still does, because hiding it behind a printed line could let a broken handler pass. Rethrowing from the destructor of `TestServer` is no alternative, since destructors are `noexcept` by default and a throw there would terminate as well.

For `RefusingPort` I considered keeping the socket bound for the rest of the process, so that nobody else could take the port. A test may, however, ask for a free port this way and then let the code under test listen on it, and a reserved port would probably break that. The function therefore still closes the listener before it returns. The discarded temporary from `Listen` does this at the end of its statement, and the only difference is that a failed set-up throws instead of returning 0.

On the successful path the same system calls run with the same arguments: a backlog of 1, port 0 for the system's choice, and a blocking stream socket. Callers receive the same kind of handle and still have to close it. What remains to be checked is whether any test calls `ConnectTo` while expecting a refusal. The header describes the result as a socket connected to the loopback address, so such a use would contradict it, but it would now surface as an exception.

A test should pin down that `ConnectTo(RefusingPort())` throws `std::system_error` with the code `WSAECONNREFUSED` and that the text contains the port. A second one can give a `TestServer` a handler that calls `ConnectTo` on a refusing port, connect to that server, and expect the connection to close while the test program keeps running. An ordinary echo exchange through `TestServer` covers the successful path. Failures of `bind` and `listen` are hard to provoke with a port the system chooses, so for those I rely on the shared `CheckCall` path that the `connect` case exercises.

@@ -5,12 +5,20 @@
  * their settings through gFaults, so one FaultyWinsock lives at a time, and a field acts on the
  * calls made after it is set. Held lookups get made-up handles and are answered later through
  * Answer, which fills the caller's buffer and posts the reply.
+ *
+ * TestServer, RefusingPort and ConnectTo throw std::system_error when a call that sets their socket
+ * up fails. Its text names the call and the Winsock error. SendAll and RecvAll do not throw it: a
+ * connection that ends during a transfer is an ordinary event for them.
  */
 #include "CommTestKit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quiro::comm::test {
 
@@ -37,14 +45,59 @@
 
 namespace {
 
-sockaddr_in Loopback(uint16_t port) {
-  // WSAStartup runs once per process, on the first Loopback call and so before any socket is made.
-  // Its result is not checked.
+// Port 0 stands for a port that is not known yet and is left out of the text.
+[[noreturn]] void ThrowSocketError(const char* call, uint16_t port, int error) {
+  std::string what = call;
+  what += " failed";
+  if (port != 0) what += " on loopback port " + std::to_string(port);
+  what += " with Winsock error " + std::to_string(error);
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Throws when a Winsock call failed. To be called right after it: the error is read here, before
+// anything else can overwrite it.
+void CheckCall(bool ok, const char* call, uint16_t port = 0) {
+  if (!ok) ThrowSocketError(call, port, ::WSAGetLastError());
+}
+
+// Closes its socket unless Release hands it on, so a set-up that throws half-way leaves none open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  SOCKET Get() const { return s_; }
+  SOCKET Release() noexcept { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// Runs WSAStartup once per process. When it fails, the static stays uninitialised, so the next call
+// tries again.
+void StartWinsock() {
   static const bool started = [] {
     WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    // WSAStartup returns its error; WSAGetLastError cannot be asked before a start succeeded.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &d);
+    if (error != 0) ThrowSocketError("WSAStartup", 0, error);
+    return true;
   }();
   (void)started;
+}
+
+OwnedSocket OpenSocket() {
+  StartWinsock();
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  CheckCall(s.Get() != INVALID_SOCKET, "socket");
+  return s;
+}
+
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -52,29 +105,39 @@
   return a;
 }
 
-SOCKET Listen(uint16_t& port) {
+// A listening socket; port is set only when every step succeeded.
+OwnedSocket Listen(uint16_t& port) {
+  OwnedSocket s = OpenSocket();
   // Port 0 lets the system choose. getsockname then reads back the port it picked.
   sockaddr_in a = Loopback(0);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   int len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(s, 1);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  CheckCall(::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  CheckCall(::listen(s.Get(), 1) == 0, "listen");
+  CheckCall(::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   port = ntohs(a.sin_port);
   return s;
 }
 
 }  // namespace
 
-TestServer::TestServer(std::function<void(SOCKET)> serve) : listener_(Listen(port_)) {
+TestServer::TestServer(std::function<void(SOCKET)> serve) : listener_(Listen(port_).Release()) {
+  // The destructor does not run when the constructor throws, so until the thread has started the
+  // listener is closed from here.
+  OwnedSocket starting(listener_);
   // Only one connection is accepted. serve runs on this thread with the accepted socket, which is
-  // closed once serve returns.
+  // closed once serve returns or fails to set up a socket of its own.
   thread_ = std::thread([this, serve = std::move(serve)] {
-    SOCKET c = ::accept(listener_, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;  // the test ended without connecting
-    serve(c);
-    ::closesocket(c);
+    OwnedSocket c(::accept(listener_, nullptr, nullptr));
+    if (c.Get() == INVALID_SOCKET) return;  // the test ended without connecting
+    try {
+      serve(c.Get());
+    } catch (const std::system_error& e) {
+      // Leaving the thread with an exception would end the whole test program. The peer sees the
+      // connection close, and this line tells why.
+      std::fprintf(stderr, "TestServer: %s\n", e.what());
+    }
   });
+  starting.Release();
 }
 
 TestServer::~TestServer() {
@@ -86,15 +149,15 @@
 
 uint16_t RefusingPort() {
   uint16_t port = 0;
-  ::closesocket(Listen(port));
+  Listen(port);  // the discarded result closes the listener at the end of this statement
   return port;
 }
 
 SOCKET ConnectTo(uint16_t port) {
+  OwnedSocket s = OpenSocket();
   sockaddr_in a = Loopback(port);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return s;
+  CheckCall(::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect", port);
+  return s.Release();  // the caller closes it
 }
 
 void SendAll(SOCKET s, const std::string& data) {
